A rescan should cost what changed, not what the cache holds. When one run file appears among thousands, the reconciliation copies every cached run twice, copies every summary once more and sorts the whole list. While the history folder is missing, each later reconciliation also copies all the runs set aside for its return. Runs whose files are unchanged should stay where they are in the store, and runs set aside should not be copied just to be put back. The resulting runs, their order, the event, the messages and the behaviour on memory exhaustion must stay the same.

The reconciliation already reads only the files that changed, but its bookkeeping does not scale the same way. Under the read lock, `reconcile_once` builds a `Held` from complete copies of `store.by_key` and `store.set_aside`. `reconcile` then copies each run whose stamp still matches into a slot through `slots.push_back({key, *read, 0})`. After that it copies every summary into `result.summaries` and sorts the list. A `CachedRun` shares its run file through a pointer, but its summary has several vectors and a string, and its stamp has a path, so each copy allocates.

Take a store with runs 100, 200 and 300, and a folder where 250.run has just appeared. Today three runs are copied into `held.by_key` and the same three are copied again into slots. Then four summaries are copied and sorted, and the store's map and list are replaced as a whole. Only run 250 is new. With thousands of runs the proportions are the same, and `reconcile_with_folder` also runs from the population code at a page load, not only after lost notifications.

The missing folder has a similar cost. Once the folder has been renamed away, the runs sit in `store.set_aside` and the listing is empty. Each later reconciliation copies all of them into `held.set_aside`, copies them again into `result.set_aside`, and moves that map back into the store. With runs 100, 200 and 300 set aside, that is six copies to end up where it started.

The approach I choose is to remove the settled part of the problem first and leave the existing rules to handle the rest. A run is settled when its key is listed for exactly one file and the store's run has that file's current stamp. For such a run the present code always ends with the same run under the same key. I therefore only need to remember the key, in `Held::unchanged`, and let `reconcile` skip the file. `held.by_key` then contains the remaining runs of the store, the only ones that can be replaced or removed.

Two files that share a key need care. A name that is not a number gets key 0, so a.run and b.run collide, and the later path that loads wins. If the store has the run of a.run and b.run is new, treating key 0 as settled would lose b.run. `hold_changing` therefore withdraws a key from `unchanged` as soon as it appears a second time, and a third appearance leaves it withdrawn. Those files then go through the slots exactly as they do now.

`count_changes` can stay as it is. It compares `held.by_key` with `result.by_key`, and the settled runs would add nothing to either count because they are the same run on both sides. In the first example `held.by_key` is empty, `result.by_key` contains run 250 alone, and the counts are one changed and none removed. The message is therefore still "Cache updated: 1 new/modified run(s)".

The write side now has to exchange a difference instead of two containers. `store_found` takes the runs of `held.by_key` out of the store, merges `found.by_key` in, and rebuilds the list by walking the store's summaries and the new ones together. Both are newest first, and a summary's timestamp is its run key, so one pass is enough. In the example the list 300, 200, 100 and the new 250 give 300, 250, 200, 100, with each summary moved once.

The cache header already declares `update_sorted_summaries`, which does a similar job, and I considered calling it. The present exchange is documented as unable to fail half-way, and `reconcile_with_folder` relies on the cache keeping what it holds when memory runs out. That helper takes a vector by value and promises nothing about allocation, so it probably can throw after `by_key` has already changed. Afterwards the runs would match the folder while the list did not, and no later rescan would see a reason to repair it.

For that reason all the room is made before the first change. `merged` is reserved in `reconcile` with no lock held, at the number of unchanged runs plus the number of found ones, which is the final length of the list. Under the lock, `by_key` and, when needed, `set_aside` reserve their buckets first. If either reservation throws, no run has moved. Extracting nodes, merging them and moving summaries then need no further memory.

The set-aside runs can be handled in place once the store is told whether the whole folder was seen. If it was not, the nodes of runs that are gone move from `by_key` to `set_aside`, replacing an older entry under the same key, and any entry whose key is among the runs again is erased. If it was, the map is swapped out into `dropped`. This is the same rule that the loop over `held.set_aside` and `held.by_key` expresses today. `Held` now copies only set-aside runs whose key is listed, because those are the only ones a listed file could take back.

Following the second example through: when the folder goes missing, runs 100, 200 and 300 are all in `held.by_key`, the counts are none changed and three removed, and their nodes move to `set_aside`. The next reconciliation with the folder still missing lists no keys, so it copies no run. `any_set_aside` still sends it through the write lock, as now, but `runs_changed` is false, so no event is sent. When the folder returns with unchanged stamps, the three runs are copied twice, from aside into `held.set_aside` and from there into slots, and come back without being read.

The early return needs the `any_set_aside` flag because `held.set_aside` no longer shows whether the store has anything aside. With no run changed and nothing aside beforehand, nothing can be aside afterwards, so testing the flag alone is equivalent to the two emptiness checks it replaces. There is also a small gain when two reconciliations overlap. The version is only bumped when runs change, so another thread may have updated `set_aside` unnoticed, and working on the current map no longer overwrites it with an older copy.

A retry after `Outcome::Moved` now inherits only the runs this try found for keys that were not settled. Settled runs are in the store, where the next try will normally find them again. If another writer removed one while its file stayed the same, that file is read once more, which is rare and harmless. The write lock still covers a pass over the summaries, so its duration still grows with the list, but that pass only moves elements. Run files that leave are still released after the lock, through the copies in `held.by_key` and through `dropped`.

Tests should pin the outcomes, since no interface changes. After one file is added, one rewritten and one deleted in the same rescan, the summaries should match a fresh population in content and order, and untouched runs should still be the same shared run file. Two names without numbers should be tested with the store's run first from the earlier and then from the later path. A folder renamed away, reconciled twice and renamed back should give back the same run objects, and an event should follow only the first and the last of those reconciliations.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,17 +36,23 @@
   return {changed, removed};
 }
 
-// What a rescan found: the runs the cache is to hold, their summaries in order, how many
-// runs are new or read again and how many went away, the folder they were read from, and
-// the runs to keep set aside. With no run changed, only the folder and the runs set aside
-// are stored (by_key and summaries are left empty).
+// What a rescan found for the runs that may change: those that take the place of the runs
+// in Held::by_key, their summaries in order, how many runs are new or read again and how
+// many went away, and the folder they were read from. With no run changed, only the folder
+// and the runs set aside are brought up to date (by_key and summaries are left empty).
 struct Reconciled {
   RunMap by_key;
   std::vector<RunSummary> summaries;
   std::size_t changed = 0;
   std::size_t removed = 0;
   std::optional<FolderId> folder;
-  RunMap set_aside;
+  // Whether the whole folder was seen: if not, the runs that go away are set aside.
+  bool whole = false;
+  // Room for the store's list with `summaries` merged in, made before the lock is taken;
+  // after the exchange, the list that was displaced.
+  std::vector<RunSummary> merged;
+  // The runs no longer set aside, to be freed once the lock is released.
+  RunMap dropped;
 };
 
 // Whether the store already holds exactly the listed files, each as it is now: then a
@@ -60,13 +67,17 @@
   return true;
 }
 
-// The runs of the current generation with the folder they came from, and the version
-// of the runs they are.
+// What a reconciliation takes from the runs of the current generation, with the folder
+// they came from and their version: copies of the runs that may change, and no more than
+// the keys of the others, which stay in the store.
 struct Held {
-  RunMap by_key;
+  // Keys listed for one file only, from which the store's run was read as it is now.
+  std::unordered_set<std::uint64_t> unchanged;
+  RunMap by_key;  // every other run of the store
   std::optional<FolderId> folder;
   std::uint64_t version = 0;
-  RunMap set_aside;
+  RunMap set_aside;            // the runs set aside whose key is listed
+  bool any_set_aside = false;  // whether the store has any set aside, listed or not
   // Runs an earlier try read before the runs changed under it: still good for any file
   // whose stamp is the same, so a try after another reads only what changed since.
   RunMap read_before;
@@ -81,6 +92,31 @@
   }
 };
 
+// Compares the store with the listing and copies only the runs the listing may change or
+// bring back. The caller holds the runs lock for reading.
+Held hold_changing(const RunStore& store, const Listing& listing) {
+  Held held;
+  held.folder = store.folder;
+  held.version = store.version;
+  held.any_set_aside = !store.set_aside.empty();
+  std::unordered_set<std::uint64_t> listed;
+  for (std::size_t i = 0; i < listing.paths.size(); ++i) {
+    const std::uint64_t key = listing.keys[i];
+    if (!listed.insert(key).second) {
+      // Several files share the key: which of them wins is for reconcile to find out.
+      held.unchanged.erase(key);
+      continue;
+    }
+    if (auto it = store.by_key.find(key);
+        listing.stamps[i] && it != store.by_key.end() && it->second.source == *listing.stamps[i])
+      held.unchanged.insert(key);
+    if (auto it = store.set_aside.find(key); it != store.set_aside.end()) held.set_aside.insert(*it);
+  }
+  for (const auto& entry : store.by_key)
+    if (held.unchanged.count(entry.first) == 0) held.by_key.insert(entry);
+  return held;
+}
+
 // What a reconciliation came to.
 enum class Outcome {
   Settled,  // the cache holds what the folder holds (and may have changed to get there)
@@ -88,8 +124,9 @@
   Failed,   // the folder could not be listed, or a population replaced the runs
 };
 
-// The runs a population of the listed files would give, reading only the files that are
-// new or changed since `held` was read; none when that is `held` itself.
+// The runs a population of the listed files would give, apart from the unchanged ones,
+// reading only the files that are new or changed since `held` was read; none when the
+// store needs no change at all.
 std::optional<Reconciled> reconcile(const WatchContext& context, const Held& held, const Listing& listing) {
   // By the population's rules (a name that is not a number under key 0, the later path
   // winning a shared key), keeping every run whose file has not changed since it was read.
@@ -103,6 +140,7 @@
   std::vector<std::uint64_t> load_keys;
   for (std::size_t i = 0; i < listing.paths.size(); ++i) {
     const std::uint64_t key = listing.keys[i];
+    if (held.unchanged.count(key) != 0) continue;
     if (const CachedRun* read = held.read_from(key, listing.stamps[i])) {
       slots.push_back({key, *read, 0});
     } else {
@@ -136,32 +174,67 @@
     }
     result.by_key.insert_or_assign(slot.key, std::move(*loaded.run));
   }
-  // Until the whole folder is seen again, the runs that could not be seen are kept aside
-  // for it to come back.
-  if (!whole) {
-    for (const RunMap* runs : {&held.set_aside, &held.by_key})
-      for (const auto& [key, cached] : *runs)
-        if (result.by_key.count(key) == 0) result.set_aside.insert_or_assign(key, cached);
-  }
+  result.whole = whole;
 
   std::tie(result.changed, result.removed) = count_changes(held.by_key, result.by_key);
   if (result.changed + result.removed == 0) {
-    if (listing.folder == held.folder && result.set_aside.empty() && held.set_aside.empty()) return std::nullopt;
+    if (listing.folder == held.folder && !held.any_set_aside) return std::nullopt;
     result.by_key.clear();
     return result;
   }
   result.summaries.reserve(result.by_key.size());
   for (const auto& entry : result.by_key) result.summaries.push_back(entry.second.summary);
   sort_newest_first(result.summaries);
+  result.merged.reserve(held.unchanged.size() + result.by_key.size());
   return result;
+}
+
+// Brings the store, still at the version of `held`, to what was found: the runs of
+// `held.by_key` make way for those of `found`, and the unchanged ones stay. Room is made
+// before the first change, so nothing here can fail half-way. The caller holds the runs
+// lock for writing.
+void store_found(RunStore& store, const Held& held, Reconciled& found) {
+  if (found.changed + found.removed != 0) {
+    store.by_key.reserve(store.by_key.size() + found.by_key.size());
+    if (!found.whole) store.set_aside.reserve(store.set_aside.size() + held.by_key.size());
+
+    for (const auto& entry : held.by_key) {
+      auto node = store.by_key.extract(entry.first);
+      if (found.whole || found.by_key.count(entry.first) != 0) continue;
+      // Until the whole folder is seen again, a run that could not be seen is kept aside
+      // for it to come back.
+      store.set_aside.erase(entry.first);
+      store.set_aside.insert(std::move(node));
+    }
+    store.by_key.merge(found.by_key);
+
+    // Both lists are newest first, and a summary's timestamp is its run's key.
+    auto next = found.summaries.begin();
+    for (RunSummary& summary : store.summaries) {
+      if (held.by_key.count(summary.timestamp) != 0) continue;
+      for (; next != found.summaries.end() && next->timestamp > summary.timestamp; ++next)
+        found.merged.push_back(std::move(*next));
+      found.merged.push_back(std::move(summary));
+    }
+    for (; next != found.summaries.end(); ++next) found.merged.push_back(std::move(*next));
+    store.summaries.swap(found.merged);
+    ++store.version;
+  }
+  if (found.whole) {
+    store.set_aside.swap(found.dropped);
+  } else {
+    std::erase_if(store.set_aside, [&](const auto& entry) { return store.by_key.count(entry.first) != 0; });
+  }
+  store.folder = found.folder;
 }
 
 // Reading again after the runs changed under a reconciliation keeps what was read (the
 // stamps tell); a writer that changes them each time wins after this many tries.
 constexpr int kReconcileTries = 4;
 
-// One try: the version of the runs, the listing, a copy of the runs unless they are the
-// listed files already, the reading, and the exchange if the runs are still that version.
+// One try: the version of the runs, the listing, a copy of the runs that may change unless
+// all are the listed files already, the reading, and the exchange of what differs if the
+// runs are still that version.
 // The version is taken before the listing: a run the watcher stores after the listing was
 // made is then seen as a change under the try, never as a run the listing lacks.
 // `read_before` holds what earlier tries read; on Moved it holds this try's reading too.
@@ -176,14 +249,14 @@
     return Outcome::Failed;
   }
   context.cache->reached(FillStep::RescanListed);
-  // Files are read with no lock held, from a copy of the runs.
+  // Files are read with no lock held, from a copy of the runs that may change.
   enum class Seen { Current, Moved, Same, Copied };
   Held held;
   const Seen seen = context.cache->read_runs([&](const RunStore& store) {
     if (store.generation != context.generation) return Seen::Current;
     if (store.version != *version) return Seen::Moved;
     if (holds_listing(store, *listing)) return Seen::Same;
-    held = Held{store.by_key, store.folder, store.version, store.set_aside, {}};
+    held = hold_changing(store, *listing);
     return Seen::Copied;
   });
   if (seen == Seen::Current) return Outcome::Failed;
@@ -195,17 +268,11 @@
   if (!found) return Outcome::Settled;
 
   const bool runs_changed = found->changed + found->removed != 0;
-  // Only moves under the lock: nothing here can fail half-way.
+  // No run is copied under the lock, and nothing here can fail half-way.
   const Outcome stored = context.cache->write_runs([&](RunStore& store) {
     if (store.generation != context.generation) return Outcome::Failed;
     if (store.version != held.version) return Outcome::Moved;
-    if (runs_changed) {
-      store.by_key = std::move(found->by_key);
-      store.summaries = std::move(found->summaries);
-      ++store.version;
-    }
-    store.folder = found->folder;
-    store.set_aside = std::move(found->set_aside);
+    store_found(store, held, *found);
     return Outcome::Settled;
   });
   if (stored == Outcome::Moved) {
